The SIP plug-and-play tests leave parts of discovery unexercised. They have no way to make the provisioning service stay silent, they start every discovery from a reset state, and they know one device identity. A socket that fails to bind, or a reply that fails to leave, also looks like silence.

Please cover a silent service, a refused reply and two accepted ones in a row without a reset, a device with another MAC, model and vendor, and the single-datagram send with and without waiting. Setup and send failures should be reported as such. Existing checks must stay.

The service side of these tests always answers. In `Exchange` the thread stores the first datagram from the group and then calls `sendto` with whatever `notify` holds. There is no branch around that call, so a test cannot ask for a service that receives the SUBSCRIBE and says nothing, although an unanswered SUBSCRIBE is an ordinary outcome on a network without a provisioning service.

Passing an empty string does not give silence today. UDP allows a datagram with no payload, so `sendto` with a size of 0 still sends one, and the receiving socket becomes readable. For `Exchange("")` the present lines therefore test an empty reply. With the new lines the same call skips `sendto`, and nothing at all reaches the device's port.

I let the empty string mean silence rather than add a flag to `Exchange`. An empty payload is not a SIP message, so the value is free to carry that meaning, and the signature stays as it is. The comment above `Exchange` states the rule, because a reader would otherwise expect an empty datagram.

The second weakness is that failures are mistaken for silence. The result of `sendto` is ignored, so a reply that never left looks like a reply that the device chose to ignore. Any test that expects no response could then pass for the wrong reason. Comparing the number of bytes sent with `notify.size()` closes that. I use `EXPECT_EQ` and not `ASSERT_EQ` there because the code runs in the service thread: the collection should go on after a failure, and the main thread still joins.

`Bound` has the same problem at the other end. It ignores the result of `bind` and hands back the descriptor regardless, so an occupied port would show up as a missing SUBSCRIBE after a wait. Now a failed `bind` closes the socket and gives -1. A failed `socket` call ends in the same place, since `bind` on -1 fails as well. `SetUp` opens both sockets first and then asserts on both, so neither member holds a descriptor left over from an earlier setup. I leave the result of `host::net_join_group` alone, because its declaration does not say what it returns.

The third need is state that survives from one discovery to the next. The header describes `mcast_server_url` as the URL of the last accepted NOTIFY, which only means something if more than one discovery can run. The new test performs four in a row: silence, a body of just `x`, a URL ending in `/cfg`, and a URL ending in `/two`. The expected pointer is null, null, the first URL and then the second, with no reset between the steps.

I make the two URLs equally long on purpose. The step is meant to show replacement, and equal lengths keep it from also depending on how the buffer is sized. I also do not put a refused reply after an accepted one. Whether the old URL should survive that is probably a matter of the documented wording, but it still has to be checked before a test fixes it.

In the silent step I do not count the SUBSCRIBE datagrams. `Exchange` returns everything the group sees, and the test requires each entry to begin with the SUBSCRIBE request line. A missing request is stored as an empty string, which fails that check too. Whether the device repeats an unanswered request is left open, as nothing in these lines decides it.

The fourth need is a second identity. A request with a fixed MAC or model text would satisfy tests that know a single device. The new test writes another MAC into `LC_MAC` and other texts into `DeviceTypeStr`, `OEMTypeStr` and `CompanyStr` after `SetUp` has run. For the bytes 0c 00 09 de f0 01 the request line must name `MAC0c0009def001`, which also shows that leading zeros and lower case are kept. The type `AB` and the OEM text `-12` must appear joined as `AB-12`.

For that device I check the headers that carry the identity, and I check that the MAC `00112233aabb` appears nowhere in the request. I do not repeat the branch or the tag number, since this test has no business saying whether they depend on the device. The first reply uses the default MAC of `Notify`, which is now a stranger's, and must get 404 and leave no URL. The second names the new MAC and must get 200, set the URL, and carry the new model in its User-Agent.

Below all this sits `SipUdpSocketSend`, which is declared to return 0 when no reply is waited for and -1 when a reply is waited for and none is handled. The new test calls it directly for the group and for the service address, each with `wait` false and true. With nobody answering, the expected results are 0 and -1. The text must arrive once at the addressed socket and not at all at the other one. No thread is needed, because the datagram waits in the queue of a socket that is already open.

The source address matters here as well, since a service replies to where the request came from. `Recv` throws the sender away today because it uses plain `recv`. I give it an optional third parameter and switch it to `recvfrom`. Callers that pass two arguments hand over null for both the address and its length, which behaves like `recv`. The direct send test then checks for the device address and port 5060.

The addresses and the port now occur in several places, so I name them beside `kGroup`. `kDeviceIp` has to agree with the address that the device reports for itself, and a short comment says so. The values are the ones already in use, so `Bound` and `Exchange` open and address the same endpoints as before.

Two things deserve attention when this runs. The waiting calls rely on the documented behaviour that a missing reply ends in -1 and not in a blocked read, which still has to be confirmed against the implementation by running them. The suite also becomes somewhat slower, because every `Exchange` ends only after the group has been quiet for 700 ms. Six additional exchanges are a reasonable price, and the short reads of 100 ms in the direct send test suffice because loopback delivery is practically immediate.

@@ -1,6 +1,8 @@
 // SIP plug-and-play inside a network namespace of the test's own (loopback
 // with a multicast route): the SUBSCRIBE to the group, the provisioning
-// service's NOTIFY and the one response to it. Needs root; skips otherwise.
+// service's NOTIFY and the one response to it, a silent service, discoveries
+// in a row, a second device identity and the single datagram underneath.
+// Needs root; skips otherwise.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +29,9 @@
 {
 
 constexpr uint32_t kGroup = 0xE000014B;
+constexpr uint32_t kDeviceIp = 0x7F000001; // the address the getIfIp hook of SetUp reports
+constexpr uint32_t kServiceIp = 0x7F000002;
+constexpr uint16_t kSipPort = 5060;
 
 // Moves the calling thread into a new network namespace; threads and child processes started later
 // inherit it, the ip commands here included. A new namespace starts with its loopback down and no
@@ -47,22 +52,27 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(addr);
-    a.sin_port = htons(5060);
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    a.sin_port = htons(kSipPort);
+    // SetUp checks for -1; reads from an unbound socket would only look like silence.
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
     if (join)
         host::net_join_group(s, kGroup);
     return s;
 }
 
 // One datagram, cut at 2048 bytes, or "" when none comes within ms milliseconds or the read fails.
-// Callers take "" as silence.
-std::string Recv(int s, int ms)
+// Callers take "" as silence. The sender's address goes to from unless that is null.
+std::string Recv(int s, int ms, sockaddr_in *from = nullptr)
 {
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, ms) != 1)
         return "";
     char buf[2048];
-    ssize_t n = recv(s, buf, sizeof buf, 0);
+    socklen_t len = sizeof(sockaddr_in);
+    ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(from), from ? &len : nullptr);
     return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
@@ -91,7 +101,9 @@
         // Both sockets are open before a test sends anything, so the SUBSCRIBE waits in the
         // group's queue even if the reader starts late.
         group_ = Bound(kGroup, true);
-        service_ = Bound(0x7F000002, false);
+        service_ = Bound(kServiceIp, false);
+        ASSERT_GE(group_, 0) << "the group's socket could not be bound";
+        ASSERT_GE(service_, 0) << "the service's socket could not be bound";
     }
     void TearDown() override
     {
@@ -104,6 +116,7 @@
         CfgStoreResetForTest();
     }
     // Runs one discovery; the service answers the SUBSCRIBE with notify.
+    // With an empty notify the service stays silent and sends no datagram at all.
     // Returns the SUBSCRIBE and every datagram the group sees afterwards.
     std::vector<std::string> Exchange(const std::string &notify)
     {
@@ -114,11 +127,16 @@
             // Holds the reply back until the SUBSCRIBE is in, or 2 seconds have passed. A missing
             // SUBSCRIBE is stored as "", so seen has at least one entry.
             seen.push_back(Recv(group_, 2000));
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(0x7F000001);
-            to.sin_port = htons(5060);
-            sendto(service_, notify.data(), notify.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            if (!notify.empty()) {
+                sockaddr_in to{};
+                to.sin_family = AF_INET;
+                to.sin_addr.s_addr = htonl(kDeviceIp);
+                to.sin_port = htons(kSipPort);
+                ssize_t sent = sendto(service_, notify.data(), notify.size(), 0,
+                                      reinterpret_cast<sockaddr *>(&to), sizeof to);
+                // A reply that never left would pass for one that the device ignored.
+                EXPECT_EQ(ssize_t(notify.size()), sent);
+            }
             // Collects until the group is quiet for 700 ms, so that a second response would be
             // caught as well.
             for (std::string d; !(d = Recv(group_, 700)).empty();)
@@ -224,4 +242,101 @@
     }
 }
 
+TEST_F(SipMcast, DiscoveriesInARowEachTakeTheirOwnReply)
+{
+    const std::string via = "Via: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bKn2";
+    // Nothing is reset between these steps, unlike the cases of the test above.
+    struct Step {
+        const char *name;
+        std::string notify;
+        // Null: no response is expected.
+        const char *status;
+        const char *url;
+    } steps[] = {
+        {"silence", "", nullptr, nullptr},
+        {"refused", Notify(via, "x"), "SIP/2.0 404 Not Found", nullptr},
+        {"first URL", Notify(via, "http://192.0.2.10/cfg"), "SIP/2.0 200 OK", "http://192.0.2.10/cfg"},
+        {"second URL", Notify(via, "http://192.0.2.10/two"), "SIP/2.0 200 OK", "http://192.0.2.10/two"},
+    };
+    const std::string request = "SUBSCRIBE sip:MAC00112233aabb@224.0.1.75 SIP/2.0\r\n";
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> seen = Exchange(step.notify);
+        if (step.status) {
+            ASSERT_EQ(2u, seen.size());
+            EXPECT_EQ(0u, seen[0].find(request));
+            EXPECT_EQ(0u, seen[1].find(std::string(step.status) + "\r\n"));
+        } else {
+            // The number of requests is left open; nothing but requests may go out.
+            for (const std::string &d : seen)
+                EXPECT_EQ(0u, d.find(request)) << d;
+        }
+        if (step.url) {
+            ASSERT_NE(nullptr, mcast_server_url);
+            EXPECT_STREQ(step.url, mcast_server_url);
+        } else {
+            EXPECT_EQ(nullptr, mcast_server_url);
+        }
+    }
+}
+
+TEST_F(SipMcast, AnotherDeviceIsNamedInRequestAndResponse)
+{
+    const std::string via = "Via: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bKn3";
+    // Bytes below 0x10 show that each one keeps its leading zero.
+    const uint8_t mac[6] = {0x0c, 0x00, 0x09, 0xde, 0xf0, 0x01};
+    std::memcpy(LC_MAC, mac, 6);
+    std::strcpy(DeviceTypeStr, "AB");
+    std::strcpy(OEMTypeStr, "-12");
+    std::strcpy(CompanyStr, "Example");
+
+    // This reply names the device of SetUp, which is a stranger now.
+    std::vector<std::string> seen = Exchange(Notify(via, "http://192.0.2.10/cfg"));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(0u, seen[0].find("SUBSCRIBE sip:MAC0c0009def001@224.0.1.75 SIP/2.0\r\n"));
+    for (const char *h :
+         {"\r\nFrom: <sip:MAC0c0009def001@224.0.1.75>;tag=", "\r\nTo: <sip:MAC0c0009def001@224.0.1.75>\r\n",
+          "\r\nContact: <sip:MAC0c0009def001@127.0.0.1:5060>\r\n", "\r\nUser-Agent: AB-12 0.0.0.1\r\n",
+          ";vendor=\"Example\";model=\"AB-12\";"})
+        EXPECT_NE(std::string::npos, seen[0].find(h)) << h;
+    EXPECT_EQ(std::string::npos, seen[0].find("00112233aabb"));
+    EXPECT_EQ(0u, seen[1].find("SIP/2.0 404 Not Found\r\n"));
+    EXPECT_EQ(nullptr, mcast_server_url);
+
+    seen = Exchange(Notify(via, "http://192.0.2.10/cfg", "0c0009def001"));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(0u, seen[1].find("SIP/2.0 200 OK\r\n"));
+    EXPECT_NE(std::string::npos, seen[1].find("\r\nUser-Agent: AB-12 0.0.0.1\r\n"));
+    ASSERT_NE(nullptr, mcast_server_url);
+    EXPECT_STREQ("http://192.0.2.10/cfg", mcast_server_url);
+}
+
+TEST_F(SipMcast, SingleDatagramReachesOnlyItsTarget)
+{
+    const std::string text = "OPTIONS sip:probe@127.0.0.2 SIP/2.0\r\n\r\n";
+    struct Target {
+        const char *name;
+        uint32_t ip;
+        int reader;
+        int other;
+    } targets[] = {
+        {"group", kGroup, group_, service_},
+        {"service", kServiceIp, service_, group_},
+    };
+    for (const Target &t : targets) {
+        for (bool wait : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (wait ? ", waiting" : ", not waiting"));
+            // Nobody answers, which is a failure only for a caller that waits for a reply.
+            EXPECT_EQ(wait ? -1 : 0, SipUdpSocketSend(kDeviceIp, kSipPort, t.ip, kSipPort, text.data(),
+                                                      int(text.size()), wait));
+            sockaddr_in from{};
+            EXPECT_EQ(text, Recv(t.reader, 2000, &from));
+            EXPECT_EQ(kDeviceIp, ntohl(from.sin_addr.s_addr));
+            EXPECT_EQ(kSipPort, ntohs(from.sin_port));
+            EXPECT_EQ("", Recv(t.reader, 100));
+            EXPECT_EQ("", Recv(t.other, 100));
+        }
+    }
+}
+
 } // namespace
